GIF export drops the pixel shape of an image whose horizontal and vertical resolutions differ, so a viewer has no way to show it in its true proportions. The written GIF should carry the pixel aspect ratio, as closely as the format allows. Square-pixel images should export as before.

A QImage carries its resolution separately for each axis, in dotsPerMeterX() and dotsPerMeterY(). The export passes PutImage only the gif handle and the indexed image, and nothing around that call reads either resolution or sets the aspect field of the GifFileType. That field is AspectByte, which giflib probably leaves at zero in a freshly opened file and writes out with the screen descriptor. In GIF, a zero byte means that no ratio is given, so viewers assume square pixels.

The format defines the ratio of pixel width to pixel height as (byte + 15) / 64. A pixel is wider when fewer dots fit in a metre, so this ratio is dotsPerMeterY() divided by dotsPerMeterX(), not the other way round. I want to compute the byte from the QImage in WriteGif and store it before PutImage runs, because the handle already reaches PutImage and its signature can stay as it is. Resampling the image to square pixels would also fix the proportions, but it would change the dimensions and blend or repeat pixels, which an exporter should not do silently.

Take 3780 dots per metre across and 7560 down. Today nothing records the difference; with the change the ratio is 128 sixty-fourths, the byte is 113, and a reader gets back 2. With the two values swapped, the ratio is 32 sixty-fourths and the byte is 17. With 3780 on both axes the ratio is 64 sixty-fourths, and I keep the byte at zero rather than storing 49, so ordinary exports stay the same. Resolutions that differ too little to matter after rounding also give zero.

The nonzero bytes 1 to 255 cover 16 to 270 sixty-fourths, so more extreme ratios have to be clamped to the nearest end. Clamping before rounding also keeps a huge quotient from overflowing the integer conversion. A resolution that is not positive says nothing useful and should give zero. A test should read AspectByte back for both orientations, for equal resolutions and for a ratio beyond each limit. Some viewers ignore this field, so the test should check the file rather than how it is displayed.

@@ -31,6 +31,23 @@
   return map;
 }
 
+// GIF gives the width of a pixel over its height as (byte + 15) / 64. A zero
+// byte gives no ratio, which viewers take for square pixels.
+constexpr int kAspectUnit = 64;
+constexpr int kAspectOffset = 15;
+
+GifByteType PixelAspectByte(const QImage& image) {
+  const int dotsX = image.dotsPerMeterX();
+  const int dotsY = image.dotsPerMeterY();
+  if (dotsX <= 0 || dotsY <= 0) return 0;
+  // The fewer dots in a metre, the wider the pixel: hence Y over X. Ratios
+  // out of range become the nearest one that a byte of 1 to 255 can hold.
+  const double exact = static_cast<double>(kAspectUnit) * dotsY / dotsX;
+  const int ratio = qRound(qBound(1.0 + kAspectOffset, exact, 255.0 + kAspectOffset));
+  if (ratio == kAspectUnit) return 0;
+  return static_cast<GifByteType>(ratio - kAspectOffset);
+}
+
 // giflib masks the pixel rows in place, hence the mutable image.
 bool PutImage(GifFileType* gif, TPaletteImage& image) {
   const TColorMapPtr colorMap = MakeColorMap(image.Palette);
@@ -59,6 +76,8 @@
   if (gif == nullptr) return false;
   // From here giflib owns the descriptor and closes it with the GIF.
   file.ReleaseHandle();
+  // Goes out with the screen descriptor, so it is set before the image is put.
+  gif->AspectByte = PixelAspectByte(image);
   const bool written = PutImage(gif, *indexed);
   // The close flushes the buffered tail, so its failure is a failed write too.
   const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
